The message box tests cover an ordinary notice, but nothing checks `MessageBox::show_write_failure`, which tells the user that a file or folder could not be written. If it lost the path, the reason or the line breaks, no test here would notice.

Please cover it: the message, the path and the system's reason appear in that order on separate lines, markup in a file name stays literal, and OK closes and deletes the box. Also cover a write failure opened over another notice: pressing its OK must leave the earlier notice open and still counted as showing.

The tests build a `MessageBox` through its constructor, either calling `show()` or running `exec()`. None of them goes through `MessageBox::show_write_failure`, the static function that takes a window, a text, a path and a reason and returns the box it has shown. That function composes its own text, so the checks on constructor-built boxes say nothing about it. It matters to the user because it is the notice that says which file was not written and why.

What I can rely on is its documented behaviour: it shows the text, then the path in the system's separators, then the system's reason, each on a line of its own. I also know that `DialogManager` counts every showing dialog under its class name, and that the key stays until the last dialog under it ends. Those two facts are enough to write expectations without guessing at fonts, widths or heights.

The main expectation is on the label's text. I split it at newlines, drop empty parts and compare the result with a list of three strings. For the text "The settings could not be saved.", the path "/media/card/Day 1/app_settings.json" and the reason "Read-only file system", the list holds exactly those three strings in that order on a system whose separator is "/". If the reason were missing, the split would give two entries; if the path and the reason shared a line, it would also give two. Both cases fail the comparison.

I could compare against one string joined with single newlines instead. That would also fix whether a blank line stands between the parts, which the documented behaviour leaves open. Skipping empty parts keeps order, count and content strict and leaves the spacing free. For the path I use `QDir::toNativeSeparators` in the expectation, because a literal with forward slashes would be wrong on Windows.

The second path is "/media/card/<b>A001</b>.mov". File names come from the user's disk, so a notice that interprets them as rich text would show a different name from the real one. Checking `text()` alone does not catch this, because `QLabel` returns the string it was given whatever its format. That is why I also check that `textFormat()` is `Qt::PlainText`. The format check runs for both paths, but the second one shows why it is there, and its screenshot lets a reader see the literal tags.

The function is meant to show the box itself, so the new test does not call `show()`. It checks that the returned pointer is set, that the box is visible and that "MessageBox" is registered as showing. If the function only created the box, calling `show()` in the test would hide that mistake, and the user would see nothing after a failed save.

The closing sequence is the same as for an ordinary notice shown without a loop: click OK, check that no dialog is registered, run the deferred deletions, check that the pointer is null. Today this sequence stands inline at the end of the loop in the first test. I need it in two more places, so I move it into `press_ok_and_expect_gone` and keep both expectations and the order of the steps. The helper takes the `QPointer` by reference to const, because a raw pointer would not turn null when the box is deleted. It finds the button itself with `findChild`. In the first test this gives the same button as `buttons[0]`, since the loop's list comes from the same box and the helper looks for the same type. An `ASSERT_TRUE` on the button makes the helper return early instead of clicking a null widget.

The other case is a write failure that opens while a notice is still on screen. Here I cannot use the helper for the first click, because it expects `has_dialog_show()` to be false afterwards, and that is wrong while the earlier notice remains. With two boxes open, both count under the key "MessageBox". After OK on the failure, one registration is left, so `is_showing("MessageBox")` must still be true, the failure's pointer must be null and the notice must be visible. Only then does the helper close the notice and check that nothing is registered. If one click ended both boxes, or the key went with the first, this test would fail.

One comment in the modal test needs rewording. It says that the box is deleted when `exec()` returns "with no flush as in the test above". The flush moves into the helper and another test now stands directly above, so the reference becomes vague. I describe the contrast by what it means: a box shown without a loop needs a flush before its pointer turns null, while a box run with `exec()` does not. The modal expectations themselves stay as they are.

I leave out checks of the notice's height or of where a long path wraps. Those depend on the fonts and on the width of the panel, and the documented behaviour promises nothing about them. An empty reason is also undefined there, so I do not invent an expectation for it. Each new test makes its own window, so a box left over from a failed assertion goes with that window, and the expectations only concern what a user would see, what the dialog registry reports or whether a box has been deleted.

@@ -1,9 +1,11 @@
 // The message box: its text and OK button, shown without a modal loop or run
-// with one.
+// with one, and the notice that a file could not be written.
 
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using app_tests::make_main_window;
+
+// Presses OK in the only box showing, one shown without a loop, and checks that it is neither
+// registered nor alive afterwards.
+void press_ok_and_expect_gone(const QPointer<MessageBox>& box)
+{
+    auto* ok = box->findChild<QPushButton*>();
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+    // The click ends the showing, but the object may still wait for its deletion. The pointer
+    // turns null only once that has run.
+    app_tests::flush_deletions();
+    EXPECT_FALSE(box);
+}
 
 // All cases share one window and one dialog manager, so each box is closed by its own button
 // before the next is made. A box left open would make the later checks on the manager fail for the
@@ -67,12 +83,35 @@
 
         // Shown without a loop: it stays until OK is pressed.
         EXPECT_TRUE(DialogManager::instance().is_showing("MessageBox"));
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
-        EXPECT_FALSE(DialogManager::instance().has_dialog_show());
-        // The click ends the showing, but the object may still wait for its deletion. The pointer
-        // turns null only once that has run.
-        app_tests::flush_deletions();
-        EXPECT_FALSE(box);
+        press_ok_and_expect_gone(box);
+    }
+}
+
+TEST(MessageBox, WriteFailureShowsTextPathAndReasonOnLinesOfTheirOwn)
+{
+    auto window = make_main_window();
+    const QString text = QStringLiteral("The settings could not be saved.");
+    const QString reason = QStringLiteral("Read-only file system");
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {{"file", "/media/card/Day 1/app_settings.json"}, {"markup", "/media/card/<b>A001</b>.mov"}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No show() here: the function itself has to put the box on the screen.
+        QPointer<MessageBox> box = MessageBox::show_write_failure(window.get(), text, c.path, reason);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(DialogManager::instance().is_showing("MessageBox"));
+        auto* label = box->content->findChild<QLabel*>();
+        ASSERT_TRUE(label);
+        // Blank lines between the parts are allowed; their order and number are fixed.
+        EXPECT_EQ(label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  QStringList({text, QDir::toNativeSeparators(c.path), reason}));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        app_tests::save_screen(window.get(), QStringLiteral("message_box_write_failure_%1").arg(c.name));
+        press_ok_and_expect_gone(box);
     }
 }
 
@@ -86,10 +125,29 @@
     // OK ends the loop with Rejected. A caller that waits for Accepted from this button would
     // never get it.
     EXPECT_EQ(box->exec(), QDialog::Rejected);
-    // The box is already deleted when exec() returns, with no flush as in the test above, so
-    // nothing may be read from it afterwards.
+    // The box is already deleted when exec() returns, without the flush that a box shown without
+    // a loop needs, so nothing may be read from it afterwards.
     EXPECT_FALSE(box);
     EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+}
+
+// Both boxes count under the one key "MessageBox", so the key has to outlast the first OK.
+TEST(MessageBox, WriteFailureOverAnOpenNoticeLeavesTheNotice)
+{
+    auto window = make_main_window();
+    QPointer<MessageBox> notice = new MessageBox(window.get(), QStringLiteral("The upload is complete."));
+    notice->show();
+    QPointer<MessageBox> failure = MessageBox::show_write_failure(
+        window.get(), QStringLiteral("The settings could not be saved."),
+        QStringLiteral("/media/card/app_settings.json"), QStringLiteral("Read-only file system"));
+    ASSERT_TRUE(failure);
+    QTest::mouseClick(failure->findChild<QPushButton*>(), Qt::LeftButton);
+    app_tests::flush_deletions();
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(DialogManager::instance().is_showing("MessageBox"));
+    press_ok_and_expect_gone(notice);
 }
 
 }  // namespace
